In VideoManagementView::updateFromModel, the choice of the visible page is hard to follow. The failure case is spread over several conditions, and the chosen page is read back from the stack afterwards. Make the order of the cases readable at a glance, with the same page shown in every situation.

updateFromModel picks one of four pages for m_content, and a failure takes precedence over everything else. The present lines do not say so directly. The failed flag is folded into noVideos, and it is then negated in the first two conditions so that neither the loading ring nor the video list can win. A reader has to combine three conditions to learn that a failure always ends at m_noVideos. Each branch also calls setCurrentWidget itself, and the next line asks the stack for currentWidget to recover the page that was just chosen.

I test failed first and let it select m_noVideos. After that, the remaining branches can assume that nothing has failed, so they test only m_listed, the row count and noVideos. The noVideos flag then means what its comment describes: the library count under a filter, the model's documents without one. A local pointer starts at m_noMatches, the branches overwrite it, and setCurrentWidget is called once. The height calculation below already uses a variable called current, so it can stay as it is. Nested conditional expressions would also give a single assignment, but five outcomes in one expression would be harder to read than the if chain.

The results have to match in every combination. Take failed as true with 30 rows in the model: today noVideos is true, the first two conditions fail on !failed, and the third selects m_noVideos. In the new order the first branch selects the same page. Now take no failure, a list already delivered, an active filter, 0 rows and a video count of 12. noVideos is false both before and after, so m_noMatches is shown; with a count of 0 it is m_noVideos. A failure before the first delivery still gives the empty library rather than the ring, because failed is tested ahead of m_listed.

No caller has to change, since content() keeps its meaning for the code that compares it with Content::Videos. A test should pin down the precedence: a failure while rows are still present and a failure before the first delivery both show NoVideos. It should also cover a filter without matches, once over a library that holds videos and once over an empty one.

@@ -625,23 +625,23 @@
     m_stats[3]->setValue(AcademyVideo::formatViews(figure(m_viewsSum)));
 
     // Without a filter the rows are the library itself; with one, the count tells.
-    const bool noVideos = failed
-                          || (m_filtering ? m_videoCount->count() == 0
-                                          : m_model->documents().isEmpty());
+    const bool noVideos = m_filtering ? m_videoCount->count() == 0
+                                      : m_model->documents().isEmpty();
     // The page is chosen as follows. Before the first delivery and without a failure, the loading
     // ring shows; any rows show the list. Otherwise the empty library shows when something failed
     // or nothing exists, and "no matches" shows in every other case. Under a filter the library
     // count decides: 0 rows with a count of 12 gives "no matches", while a count of 0 gives the
     // empty library.
-    if (!failed && !m_listed)
-        m_content->setCurrentWidget(m_loading);
-    else if (!failed && m_model->rowCount() > 0)
-        m_content->setCurrentWidget(m_videos);
+    QWidget *current = m_noMatches;
+    if (failed)
+        current = m_noVideos;
+    else if (!m_listed)
+        current = m_loading;
+    else if (m_model->rowCount() > 0)
+        current = m_videos;
     else if (noVideos)
-        m_content->setCurrentWidget(m_noVideos);
-    else
-        m_content->setCurrentWidget(m_noMatches);
-    QWidget *current = m_content->currentWidget();
+        current = m_noVideos;
+    m_content->setCurrentWidget(current);
     // The stack gets a fixed height. For the list it is the height layoutVideos returns; for the
     // other pages it is the larger of size hint and minimum, so the loading ring keeps its
     // 160-pixel floor.
